The pesticide list gets its IDs both as JSON numbers and as strings, but the list tests follow only a string ID to the detail screen. If a number were read as empty or badly formatted text, the wrong entry would be requested without a test noticing. The tests should check that both forms are held as the same plain text and that a tapped tile requests its own entry.

The first list test plants a reply in which 吡虫啉 has the number 301 as its ID, 高效氯氟氰菊酯 has the number 302, and 乐果 has the string "303". Its comment says that one list has to accept the mix, and that the string one is tapped further down. So the string form is followed to the detail, while the number form only has to be accepted. Accepting a number is weaker than reading it correctly, because a list can have its three entries and its title even when an ID came out wrong.

This matters because PesticideListModel keeps pesticideId as a std::string, and its header describes it as a number written as decimal text. The detail screen then asks for its entry by that text. For 301 the right value is "301". If the conversion gave "" or "301.0" instead, the lines around the title check would still pass: dataSouce() has a value and the title is still "A&B 新烟碱类". With the new comparison, either wrong value fails at index 0 and the message shows the text that was read. The string "303" has to come out as "303", so the comparison covers both forms.

I compare the IDs right after the title check, where the list has just loaded and nothing has been tapped yet. I assert the size first, so that a short list fails cleanly instead of being indexed past its end. That comparison does not show that the ID reaches the server, so I also want a test that taps one tile of each form and reads the ID parameter of the recorded "show" request. Making the first test tap a number tile as well would mean going back from the pushed detail, and that test already checks the request and the title. A separate test with a fresh list for each tile is simpler to read.

The recorded requests need some care, since they add up over the whole test. The first round expects one "show" request and the second expects two, so each round reads the request at its own index. The reply for "show" is queued before the tap, because opening the detail sends the request. The tap also starts a push that is probably animated, and kTransitionDuration is 0.35 seconds. I therefore advance the clock by one second before I drop the driver, so that no transition is still running when the next list replaces the navigation controller.

The new test should pin down three things for each tile: the detail's pesticideId(), the ID parameter of its request, and that the detail view is built from the reply. For 吡虫啉 the first two are "301", and for 乐果 they are "303". I leave out other inputs, such as a missing ID or a very large number, because what the list should do with them is not settled here. The application already promises decimal text, so this only needs tests, and the comment on the mixed reply should mention the new coverage.

@@ -58,7 +58,8 @@
 
 TEST_F(PesticideListTest, AsksForTheTypeAndTilesAreAsWideAsTheirNames) {
     // The ids come in both JSON forms, two as numbers and the last as a string, and one list has
-    // to accept the mix. The string one is tapped further down.
+    // to accept the mix and hold each id as text. The string one is tapped further down, and the
+    // next test taps a tile of each form.
     writeDataFile("ashx/bk/bk_Pest.ashx/list.json", R"({"datas":{"ds":[
         {"ID":301,"Name":"吡虫啉","RowNumber":1,"RecordCount":3},
         {"ID":302,"Name":"高效氯氟氰菊酯","RowNumber":2,"RecordCount":3},
@@ -67,6 +68,10 @@
     waitUntil([&] { return list_->dataSouce().has_value(); });
     ui().runUntilIdle();
     EXPECT_EQ(list_->title(), "A&B 新烟碱类");
+    const char* ids[] = {"301", "302", "303"};
+    const auto& listed = *list_->dataSouce();
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i]->pesticideId, ids[i]) << i;
 
     const auto requests = server().requestsTo(kPest, "list");
     ASSERT_EQ(requests.size(), 1u);
@@ -107,6 +112,37 @@
     EXPECT_EQ(detail->pesticideName(), "乐果");
     EXPECT_EQ(detail->pesticideId(), "303");
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+}
+
+// The detail asks for its entry by the id its tile carries, so an id the list sends as a JSON number
+// has to reach that request as plain decimal text, just as one sent as a string does.
+TEST_F(PesticideListTest, ATileAsksForItsEntryWhetherItsIdIsANumberOrAString) {
+    writeDataFile("ashx/bk/bk_Pest.ashx/list.json", R"({"datas":{"ds":[
+        {"ID":301,"Name":"吡虫啉"},{"ID":"303","Name":"乐果"}]}})");
+    const char* names[] = {"吡虫啉", "乐果"};
+    const char* ids[] = {"301", "303"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        openList("杀虫剂", "新烟碱类");
+        waitUntil([&] { return list_->dataSouce().has_value(); });
+        ui().runUntilIdle();
+        // Queued before the tap, because opening the detail sends its request.
+        server().setNextReply(
+            kPest, "show",
+            sampleserver::Reply{200, std::string(R"({"datas":{"Name":")") + names[i] + R"("}})"});
+        ui().tap(Query::text(names[i]));
+        auto detail = std::dynamic_pointer_cast<PesticideListDetailVC>(nav()->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->pesticideId(), ids[i]);
+        waitForDetail(*detail);
+        // Requests add up over the test, so each round's own is the last one.
+        const auto requests = server().requestsTo(kPest, "show");
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].param("ID"), ids[i]);
+        // Lets the push finish before the next round replaces the navigation controller.
+        ui().advance(1);
+        ui_.reset();
+    }
 }
 
 TEST_F(PesticideListTest, AnEmptyOrFailedListShowsAnEmptyGrid) {
